The lots grid colours rows by what is left of each lot, but two lots with exactly one unit left can get different colours. With Cantidad 10 and Utiliza 9 the row shows as the last of the lot; with Cantidad 1.1 and Utiliza 0.1 it shows as plenty. Users rely on that colour to know when to buy, so exactly one unit left should show as the last in both cases. The lot's Queda, the row colour and the stock check of a new application should judge differences between quantities by one shared two-decimal rule. The stock check's results and Spanish texts must stay as they are.

The fault is in `lotColor`. It rounds both quantities with `stored2` into `c` and `u`, and then tests `c - 1 > u`. The operands are rounded, but the subtraction happens in binary and its result is compared without rounding. For some values the binary result lies slightly above the decimal one, and the strict comparison then succeeds when the two sides are equal in decimal terms.

Two inputs show it. With Cantidad 10 and Utiliza 9 the test is 9 > 9, which is false, so the row falls through to `u < c` and gets `kLotLast`. With Cantidad 1.1 and Utiliza 0.1 the double 1.1 minus 1 is about 0.10000000000000009, which is greater than the double 0.1, so the row gets `kLotPlenty`. Both lots have exactly one unit left. Cantidad 1.3 with Utiliza 0.3 goes wrong in the same way, because 1.3 minus 1 comes out as about 0.30000000000000004.

The error goes in one direction only. When the binary result falls slightly below the decimal one, the strict comparison is false, which is the right answer for exactly one unit left. When the lot really has 1.01 or more left, the margin is far larger than any binary error. So only some lots with exactly one unit left are wrong, and they always look fuller than they are.

The right rule already exists beside it. `ACTU` computes `queda` as `stored2(stored2(cantidad) - stored2(utiliza))`, which rounds the operands and then the difference. `stockCheck` follows the same pattern, but writes it out by itself: it rounds `left` and `needed`, rounds `left - needed` to decide, and rounds `needed - left` again to get the figure it prints. The same idea is therefore spelled three ways, and the one in `lotColor` misses the last step.

I put the rule into one small file-local function, `storedDifference(a, b)`, and have all three places call it. `ACTU` gets the same expression under a name, so Queda cannot change. `lotColor` takes the difference of `cantidad` and `utiliza` and compares that: more than one unit is plenty, more than zero is last, anything else is exhausted. For 1.1 and 0.1 the difference rounds to 1, which is not greater than 1, so the row becomes `kLotLast`. For 10 and 8.5 it is 1.5 and the row stays `kLotPlenty`.

Adding a small tolerance to `c - 1 > u` would also hide the symptom, but it would bring a second notion of equality into code whose convention is two stored decimals. Writing `stored2(c - 1) > u` would repair the colour too, yet it would leave the rule spelled in three forms, and that is how one of them came to lack a step. Working from the quantity left also matches how the comment explains the colours. I name the limit of one unit as `kLotLastUnits`, so the boundary is stated once, with its meaning next to it.

The other boundary of `lotColor` keeps its results. The old `u < c` on two rounded values is true exactly when their difference is at least 0.01, which is the same as the rounded difference being greater than zero. A lot used up completely gives 0 and one used beyond its Cantidad gives a negative value, and both still end in `kLotExhausted`. `lotDateEditable`, just above, compares two rounded quantities for equality and does no subtraction, so it has no such problem and I leave it alone.

In `stockCheck` I work out the shortage once, as `storedDifference(needed, left)`, and a slot is short when that is greater than zero. `roundHalfAway` treats halves symmetrically around zero, so this is the same condition as the present negative test on `left - needed`. With `left` at 2.004 and `needed` at 2.5, the present lines get 2.00 and 2.5, find -0.5 and print "0,50". The new lines get 0.5 directly, flag the same slot and print the same "0,50".

With a single figure to pass around, the label and the message become functions of it, and the long chained expression no longer has to sit inside the loop. The wording needs care, because the message is irregular: only product 1 gets a full stop after "para poder realizar el tratamiento", and products 1 and 2 point to the "2ª" tab while later ones point to the "3ª". I keep both quirks and state the first in a comment, so that nobody tidies it away as an accident. The shared ending " kgr./L." moves to one helper used by both texts.

The loop is currently bounded by a literal 6, which has to agree with the size of `labels`, a `std::array` of six strings. I bound it by `out.labels.size()` instead, so the index into `labels` is safe by construction. The number of slots checked remains six, and a new application with more parts than that still has the extra ones ignored.

Callers need no change, because the signatures stay the same. The one visible difference is the colour: the grids that pass `Lot::Cantidad` and `Lot::Utiliza` to `lotColor` will show some lots with exactly one unit left in the `kLotLast` colour instead of `kLotPlenty`. Nothing stored changes, since the colour is worked out from the two quantities whenever it is asked for.

Tests should pin `lotColor(1.1, 0.1)` and `lotColor(1.3, 0.3)` to `kLotLast`, next to `lotColor(10, 9)`, and check that 1.11 with 0.1, which leaves 1.01, is still `kLotPlenty`. For the stock check, comparing the complete text for a short first, second and third slot covers the full stop and both tab names. A slot needing 2.004 with 2.00 left should pass as covered, because both quantities round to 2.00.

@@ -2,7 +2,8 @@
  * Pure lot and stock arithmetic and text, with no table access except the APLICA table name:
  * ACTU's amounts, quantity refusals, date editability, grid colour, search text, fixed-width party
  * lines, the new-application stock check and the decrement summary. Every quantity is compared
- * after stored2, so values that differ only past the second decimal behave as equal.
+ * after stored2, so values that differ only past the second decimal behave as equal, and the
+ * difference of two quantities goes through storedDifference before it is judged or shown.
  */
 #include "products/lot_logic.h"
 
@@ -18,6 +19,15 @@
 
 double stored2(double v) { return roundHalfAway(v, 2); }
 
+namespace {
+
+// a less b as the tables would hold it: both are rounded first, and so is the result, because the
+// binary difference of two decimal values can lie just above or below the decimal one. What is
+// left of a lot and what a product slot lacks are both worked out here.
+double storedDifference(double a, double b) { return stored2(stored2(a) - stored2(b)); }
+
+}  // namespace
+
 // Each amount is rounded before the next is built from it, so the total is the sum of the rounded
 // importe and IVA rather than a rounding of the unrounded sum.
 LotAmounts ACTU(double precio, double cantidad, double utiliza, double porIva) {
@@ -25,7 +35,7 @@
   a.importe = platform::text::roundProduct(precio, cantidad, 2);
   a.iva = platform::text::roundExact({a.importe, porIva}, 2, {100.0});
   a.impTotal = stored2(a.importe + a.iva);
-  a.queda = stored2(stored2(cantidad) - stored2(utiliza));
+  a.queda = storedDifference(cantidad, utiliza);
   return a;
 }
 
@@ -39,12 +49,16 @@
 // Compared at two decimals, so a lot whose Queda equals its Cantidad counts as untouched.
 bool lotDateEditable(bool isNew, double cantidad, double queda) { return isNew || stored2(cantidad) == stored2(queda); }
 
-// With Cantidad 10: Utiliza 8.5 gives plenty, because 9 > 8.5; Utiliza 9.5 gives last, because
-// less than one unit is left; Utiliza 10 or more gives exhausted.
+// A lot with this much left, or less, shows as the last of it; with more it shows as plenty.
+constexpr double kLotLastUnits = 1;
+
+// With Cantidad 10: Utiliza 8.5 leaves 1.50 and gives plenty; Utiliza 9 leaves exactly one unit
+// and gives last, as 9.5 does; Utiliza 10 or more gives exhausted. Cantidad 1.1 with Utiliza 0.1
+// also leaves exactly one unit and gives last, although the binary 1.1 - 1 is greater than 0.1.
 QColor lotColor(double cantidad, double utiliza) {
-  const double c = stored2(cantidad), u = stored2(utiliza);
-  if (c - 1 > u) return kLotPlenty;
-  if (u < c) return kLotLast;
+  const double left = storedDifference(cantidad, utiliza);
+  if (left > kLotLastUnits) return kLotPlenty;
+  if (left > 0) return kLotLast;
   return kLotExhausted;
 }
 
@@ -69,25 +83,43 @@
           cutTrimmed(line, 125, 5), cutTrimmed(line, 130, 20), cutTrimmed(line, 150, 15)};
 }
 
-// Edited rows and other tables come back ok with no messages; only the first six slots are
-// checked.
+namespace {
+
+// The missing quantity with its unit, as the label and the message both quote it.
+QString shortageText(double shortage) { return data::spanishNumber(shortage, 2) + QStringLiteral(" kgr./L."); }
+
+QString shortageLabel(double shortage) {
+  return QStringLiteral("Cantidad insuficiente, faltan ") + shortageText(shortage);
+}
+
+// The stop box of product `n`, counted from 1.
+QString shortageMessage(int n, double shortage) {
+  QString s = QStringLiteral("Faltan ") + shortageText(shortage) + QStringLiteral(" del producto ") + QString::number(n);
+  s += QStringLiteral(" para poder realizar el tratamiento");
+  // Only the first product's message has a full stop here.
+  if (n == 1) s += QLatin1Char('.');
+  s += QStringLiteral("\n\nNo se podrá guardar el tratamiento si no se soluciona este aviso.\n\n");
+  s += QStringLiteral("Puede cancelar el proceso y elegir nuevos productos o si lo desea puede ajustar\n");
+  s += QStringLiteral("la cantidad de producto reduciendo la dosis desde la ");
+  s += n <= 2 ? QStringLiteral("2ª") : QStringLiteral("3ª");
+  s += QStringLiteral(" pestaña de esta ventana");
+  return s;
+}
+
+}  // namespace
+
+// Edited rows and other tables come back ok with no messages; slots past the last label, the
+// sixth, are not checked.
 StockCheck stockCheck(const std::vector<Slot>& parts, bool isNew, const QString& table) {
   StockCheck out;
   if (!isNew || table != tableText(tables::APLICA::kName)) return out;
-  for (size_t i = 0; i < parts.size() && i < 6; ++i) {
-    const double left = stored2(parts[i].left), needed = stored2(parts[i].needed);
-    // Example: left 2.004 stores as 2.00 and needed is 2.5, so the slot is short by 0.50 and both
-    // a label and a message are added.
-    if (stored2(left - needed) < 0) {
-      const QString x = data::spanishNumber(stored2(needed - left), 2);
-      const int n = static_cast<int>(i) + 1;
-      out.labels[i] = QStringLiteral("Cantidad insuficiente, faltan ") + x + QStringLiteral(" kgr./L.");
-      out.messages << QStringLiteral("Faltan ") + x + QStringLiteral(" kgr./L. del producto ") + QString::number(n) +
-                          QStringLiteral(" para poder realizar el tratamiento") + (n == 1 ? QStringLiteral(".") : QString()) +
-                          QStringLiteral("\n\nNo se podrá guardar el tratamiento si no se soluciona este aviso.\n\n") +
-                          QStringLiteral("Puede cancelar el proceso y elegir nuevos productos o si lo desea puede ajustar\n") +
-                          QStringLiteral("la cantidad de producto reduciendo la dosis desde la ") +
-                          (n <= 2 ? QStringLiteral("2ª") : QStringLiteral("3ª")) + QStringLiteral(" pestaña de esta ventana");
+  for (size_t i = 0; i < parts.size() && i < out.labels.size(); ++i) {
+    // Example: left 2.004 stores as 2.00 and needed is 2.5, so the slot is short by 0.50; that one
+    // figure decides the refusal and is quoted in both the label and the message.
+    const double shortage = storedDifference(parts[i].needed, parts[i].left);
+    if (shortage > 0) {
+      out.labels[i] = shortageLabel(shortage);
+      out.messages << shortageMessage(static_cast<int>(i) + 1, shortage);
       out.ok = false;
     }
   }
